When the data folder's lock file stays held by another process, that process is named only by pid and program. A holder suspended by a signal or a debugger looks like a busy one, though waiting longer cannot help. Its description should say so.

FlockHolder matches a FLOCK entry of /proc/locks against the device and inode of the open file, then returns Holder(pid), which is "pid N (name)" or just "pid N". That text tells who has the lock, but not whether that process can ever let it go. A process suspended with Ctrl-Z, or halted in a debugger, keeps its flock for as long as it stays suspended. The remedy then is to continue or end that process, not to try again later, and the present text gives no hint of this.

The kernel already reports the state in /proc/N/status, on the "State:" line: T for a process stopped by a signal, t for one in a tracing stop. I prefer this file to /proc/N/stat, because stat puts the program's name in parentheses ahead of the state, and a name may itself contain spaces or parentheses. I append the state in FlockHolder and leave Holder alone. Holder probably also serves lines that are printed once per distinct text, and a state that changes between two takes would make such a line appear again.

For a holder with pid 4321 and the name importer, FlockHolder returns "pid 4321 (importer)" today, whatever its state. With the change, a holder in state T gives "pid 4321 (importer), stopped by a signal,", and one in state t gives "pid 4321 (importer), stopped by a debugger,". The closing comma is there because the caller probably continues the sentence after the name. In state S or R the text stays "pid 4321 (importer)".

If the status file cannot be opened, or has no State line, nothing is appended, so a missing answer never turns into a claim. The state is read when the text is built, so it describes the holder at that moment and not during the whole wait. A test should have a child take the flock, send it SIGSTOP, wait until it has stopped, and look for the new words in the reason; a child that is merely sleeping should give the text without them.

@@ -75,6 +75,22 @@
   }
   Say(path + " was open to others (mode " + Octal(st.st_mode) + "); made private (" + Octal(own) +
       ")");
+}
+
+// What keeps process `pid` from running, to follow its name in a line:
+// stopped by a signal (Ctrl-Z, say) or by a debugger. Such a process lets
+// no lock go until it is continued. Empty for any other, and where the
+// kernel does not tell.
+std::string Halted(long pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    char state = 0;
+    if (std::sscanf(line.c_str(), "State: %c", &state) != 1) continue;
+    if (state == 'T') return ", stopped by a signal,";
+    if (state == 't') return ", stopped by a debugger,";
+    break;
+  }
+  return "";
 }
 
 // The program of process `pid`, for a line: "pid N (name)", or "pid N"
@@ -189,7 +205,8 @@
     }
     if (std::strcmp(kind, "FLOCK") == 0 && inode == st.st_ino && devMajor == major(st.st_dev) &&
         devMinor == minor(st.st_dev)) {
-      return Holder(pid);
+      // Not in Holder: a state that changes would make a line said once new.
+      return Holder(pid) + Halted(pid);
     }
   }
   return "";
